A source given to `gfx_set_next_draw_source` can end up on the wrong draw. When the draw it was meant for is empty or does not fit in the record, or is a GPU draw without CPU vertices, the source stays held and a later draw with CPU vertices takes it as its own. That draw then claims guest data it did not come from.

A source should belong to the draw call that follows it and go no further, even if nothing is recorded. When `gfx_record_draw_ff` returns false, the source must remain for the caller's second attempt. Sources of correctly recorded draws must not change.

The source is an identity: `FrameCommand` documents it as the guest data the draw came from. `gfx_set_next_draw_source` stores the pointer in the static `next_source`, and a later draw is supposed to collect it. Frame interpolation probably uses this identity to match a draw with its counterpart in the frame before, so a wrong source is likely worse than none. A null source says that nothing is known, while a wrong one points at another object.

The cause is that `next_source` is cleared in just one drawing path. `append_cpu_draw` copies it into the command and sets it to null, and this happens only when CPU vertices are really appended. Any draw call that ends earlier, or that never reaches `append_cpu_draw`, leaves the pointer where it was.

There are three ways to get there. `gfx_record_draw` returns on a zero vertex or index count and again when `make_room` refuses, both before the append. `gfx_record_draw_program` returns early in the same way, and also for a negative `program_index`. And `append_gpu_draw`, when `vertices` is null, makes a bare command and does not look at `next_source` at all, so even a GPU draw that is recorded successfully leaves the pointer behind.

A stale pointer would do little harm if each draw set a fresh one, but the Direct3D layer sets it only when the address of the draw's first vertex passes a range check. A draw that fails that check names no source and should be recorded without one. Today it inherits whatever an earlier call left over.

Here is an example with plain CPU draws. A caller names source A, then calls `gfx_record_draw` with a `vertex_count` of 0, then calls it again with 4 vertices and 6 indices and names nothing. Under the present lines the first call returns at the count test with `next_source` still A, and the second command gets `source` equal to A. With the new lines the first call takes A before the test and drops it, so the second command's `source` is null.

The second example crosses the GPU paths. A caller names A, and `gfx_record_draw_ff` records a draw without CPU vertices. A program draw follows with CPU vertices and its first used stream at S. Today that command receives A inside `append_cpu_draw`, and the later `if (!c->source)` test then refuses S because the field is already filled. Afterwards the fixed-function draw uses up A, the program draw finds nothing held, and it falls back to S.

The rule I want is that a source lives for exactly one draw call. A small helper, `take_next_source`, returns the held pointer and clears it. `gfx_record_draw` and `gfx_record_draw_program` call it before any test that can return. Both return void, so no caller can learn that the draw was left out and try again, and there is no reason to keep the source after either of them.

`gfx_record_draw_ff` has to differ, because its result is a question to the caller. False means that nothing was recorded, and the Direct3D layer then probably records the same draw from CPU vertices through `gfx_record_draw`. If the source were cleared at the top, that second attempt would lose its proper identity, which would be a new bug. So this function clears `next_source` only after `make_room` has succeeded, at the point from which it always returns true. On a false result the pointer is still held for the retry, and the comment above the function now says so.

With the taking moved to the entry points, the append helpers should stop reading shared state. `append_cpu_draw` and `append_gpu_draw` receive the source as a parameter and write it into the command, in the branch without CPU vertices as well. That lets the assignment of `draw->vertices` further down in `gfx_record_draw_ff` go away, since that pointer is now passed in. It was always the final value there, with or without CPU vertices, so fixed-function commands keep the source they have today.

The program draw needs more care to keep its results. Today a named source counts only when the draw carries CPU vertices, and otherwise the first copied stream is used even if a name is held. I keep this by starting from `named` when `vertices` is set and from null when it is not. The loop that adds up `stream_end` then fills an empty source with the first stream that passes the skip test. That test matches the one in the copy loop, so the same stream is chosen, and the copy loop no longer has to touch `c->source`.

I considered clearing `next_source` in `gfx_frame_reset` instead. That would limit a stale source to one frame but would still let it reach a later draw of the same frame, which is the common case. It would also be wrong on first use: `gfx_current_record` resets a record when it makes one, so a source named before the very first draw would be wiped before that draw could take it. Clearing at every early return would work, but it spreads the rule over many places, and the next new return could easily miss it.

One consequence deserves a mention. The public header describes the held pointer as the identity of the next CPU-vertex draw, and a GPU draw without CPU vertices now ends it as well. A caller that named a source, made such a GPU draw, and expected the name to survive for a later CPU draw would notice. The Direct3D layer appears to name a source for the draw at hand, so I expect no caller to depend on that, but it should be checked.

Tests should pin down each way a source ends. For a zero-count `gfx_record_draw`, a program draw with a negative `program_index`, and a recorded GPU draw without CPU vertices, a following CPU draw that names nothing must have a null `source`. The opposite case matters just as much: after `gfx_record_draw_ff` returns false, for example because the shader is absent, a `gfx_record_draw` must still carry the named source.

Two further checks would guard the results that must stay. A program draw with CPU vertices and a named source keeps that name, and the same draw without a name takes its first non-empty stream. A program draw without CPU vertices takes the stream even when a name is held. No vertex, index or stream position is computed differently by any of this, so existing expectations on those should hold.

@@ -14,9 +14,10 @@
 // Turns the game's graphics calls into FrameCommands, with the vertices, indices, stream bytes and
 // constants they refer to by position. Recording calls find their record through
 // gfx_current_record. A draw first adds up what it needs, passes make_room, and only then appends,
-// taking its start positions from the counts before they advance. The depth surface and the next
-// draw's source are held between calls until a later call picks them up. Beside the record it
-// keeps notes of surfaces used as render targets, the gamma table and the back buffer size.
+// taking its start positions from the counts before they advance. The depth surface is held between
+// calls until a later call picks it up; the next draw's source is held for the one draw call that
+// follows it, whether that call records anything or not. Beside the record it keeps notes of
+// surfaces used as render targets, the gamma table and the back buffer size.
 static FrameRecord pool[GFX_FRAME_POOL];
 thread_local uint8_t gfx_replaying;
 FrameRecord *gfx_rec;
@@ -27,6 +28,9 @@
 uint64_t gfx_pending_due_ns;
 
 static SurfaceRef kept_depth;
+// The source named for the coming draw call, null for none. That call uses it up even when it
+// records nothing, so a draw left out cannot pass its source on to a later one. Only a
+// gfx_record_draw_ff that returns false keeps it, for the caller's second attempt at the draw.
 static const void *next_source;
 // Holds one entry per key at most, since gfx_note_render_target drops an entry of another size
 // before adding. Only the first note_count entries count, and their order can change.
@@ -235,9 +239,19 @@
 }
 
 // ---- draws ----
-// A draw of CPU vertices into a record with room for it; indices are rebased on the vertices.
-static FrameCommand *append_cpu_draw(FrameRecord *r, const DrawState *state, const CpuVertex *vertices,
-                                     uint32_t vertex_count, const uint32_t *indices, uint32_t index_count) {
+// Hands the held source to the draw call that asks and forgets it. A call that cannot report a
+// failure asks before its first early return.
+static const void *take_next_source(void) {
+  const void *source = next_source;
+  next_source = nullptr;
+  return source;
+}
+
+// A draw of CPU vertices into a record with room for it; indices are rebased on the vertices. The
+// source may be null: the draw then names no guest data.
+static FrameCommand *append_cpu_draw(FrameRecord *r, const DrawState *state, const void *source,
+                                     const CpuVertex *vertices, uint32_t vertex_count,
+                                     const uint32_t *indices, uint32_t index_count) {
   log_draw(state, vertices, vertex_count, index_count);
   uint32_t base = r->vertex_count;
   memcpy(r->vertices + base, vertices, (size_t)vertex_count * sizeof(CpuVertex));
@@ -253,24 +267,26 @@
   c->cpu_index_count = index_count;
   c->vertex_start = base;
   c->vertex_count = vertex_count;
-  c->source = next_source;
-  next_source = nullptr;
+  c->source = source;
   r->vertex_count += vertex_count;
   r->index_count += index_count;
   return c;
 }
 
-// The draw command of a GPU draw: after its CPU vertices when it carries them.
-static FrameCommand *append_gpu_draw(FrameRecord *r, const DrawState *state, const CpuVertex *vertices,
-                                     uint32_t vertex_count, const uint32_t *indices, uint32_t index_count) {
+// The draw command of a GPU draw: after its CPU vertices when it carries them. The caller decides
+// the source, which the command gets with or without CPU vertices.
+static FrameCommand *append_gpu_draw(FrameRecord *r, const DrawState *state, const void *source,
+                                     const CpuVertex *vertices, uint32_t vertex_count,
+                                     const uint32_t *indices, uint32_t index_count) {
   if (vertices) {
-    FrameCommand *c = append_cpu_draw(r, state, vertices, vertex_count, indices, index_count);
+    FrameCommand *c = append_cpu_draw(r, state, source, vertices, vertex_count, indices, index_count);
     c->cpu_vertices = 1;
     return c;
   }
   FrameCommand *c = append_command(r);
   c->kind = FRAME_DRAW;
   c->state = *state;
+  c->source = source;
   return c;
 }
 
@@ -286,13 +302,16 @@
 void gfx_record_draw(const DrawState *state, const CpuVertex *vertices, uint32_t vertex_count,
                      const uint32_t *indices, uint32_t index_count) {
   FrameRecord *r = gfx_current_record();
+  // Taken before the tests: an empty or refused draw ends its source too.
+  const void *source = take_next_source();
   if (!vertex_count || !index_count) return;
   if (!make_room(r, {vertex_count, index_count, 0, 0, 0})) return;
-  append_cpu_draw(r, state, vertices, vertex_count, indices, index_count);
-}
-
-// Returns true only when the draw was recorded; on false the recorded contents are unchanged.
-// Given CPU vertices, the draw is stored both as those and as raw stream bytes.
+  append_cpu_draw(r, state, source, vertices, vertex_count, indices, index_count);
+}
+
+// Returns true only when the draw was recorded; on false the recorded contents are unchanged and
+// the source named for the draw is still held, so the caller can record the same draw with
+// gfx_record_draw. Given CPU vertices, the draw is stored both as those and as raw stream bytes.
 bool gfx_record_draw_ff(const DrawState *state, const FixedFunctionDraw *draw, uint32_t vertex_count,
                         const uint32_t *indices, uint32_t index_count, const CpuVertex *vertices) {
   FrameRecord *r = gfx_current_record();
@@ -303,7 +322,10 @@
   DrawNeeds needs = {cpu * vertex_count, (cpu + 1) * index_count,
                      stream_end_after(r->stream_bytes, draw->vertex_bytes) + GFX_STREAM_TAIL, 1, 0};
   if (!make_room(r, needs)) return false;
-  FrameCommand *c = append_gpu_draw(r, state, vertices, vertex_count, indices, index_count);
+  // From here on the draw is recorded. Its source is its own vertex data, so a named one is used
+  // up without being stored.
+  next_source = nullptr;
+  FrameCommand *c = append_gpu_draw(r, state, draw->vertices, vertices, vertex_count, indices, index_count);
   FfDrawBlock *block = &r->ff_blocks[r->ff_block_count];
   bool lit = (draw->draw.layout0[2] & FF_FLAG_LIGHTING) != 0;
   // An unlit draw copies a shorter prefix; the bytes after it are not written and may hold an
@@ -317,7 +339,6 @@
   block->interp[0] = -1;
   memset(block->interp2, 0, sizeof block->interp2);
   c->ff_block = (int32_t)r->ff_block_count++;
-  c->source = draw->vertices;
   c->vertex_count = vertex_count;
   append_gpu_indices(r, c, indices, index_count);
   return true;
@@ -328,6 +349,9 @@
 void gfx_record_draw_program(const DrawState *state, const ProgramDraw *draw, uint32_t vertex_count,
                              const uint32_t *indices, uint32_t index_count, const CpuVertex *vertices) {
   FrameRecord *r = gfx_current_record();
+  // Taken before the tests, as in gfx_record_draw: nothing tells the caller that a draw was left
+  // out, so no second attempt will come for the source.
+  const void *named = take_next_source();
   if (!vertex_count || !index_count || draw->program_index < 0) return;
   const float(*constants)[4] = draw->constants ? draw->constants : no_constants;
   const size_t block_bytes = VSH_CONSTANT_UNITS * 16;
@@ -337,14 +361,20 @@
   // Must mirror the copy loop below, skip test and alignment included, or stream_append could
   // write past the reserved space. Streams of 5 and 8 bytes starting from 0 end at 5, then at 16.
   uint64_t stream_end = r->stream_bytes;
-  for (int s = 0; s < 16; s++)
-    if (draw->stream_bytes[s] && draw->streams[s]) stream_end = stream_end_after(stream_end, draw->stream_bytes[s]);
+  // A named source counts only for a draw with CPU vertices. Without one the draw is known by the
+  // first stream it copies.
+  const void *source = vertices ? named : nullptr;
+  for (int s = 0; s < 16; s++) {
+    if (!draw->stream_bytes[s] || !draw->streams[s]) continue;
+    stream_end = stream_end_after(stream_end, draw->stream_bytes[s]);
+    if (!source) source = draw->streams[s];
+  }
   uint64_t cpu = vertices ? 1 : 0;
   DrawNeeds needs = {cpu * vertex_count, (cpu + 1) * index_count, stream_end + GFX_STREAM_TAIL, 0,
                      shared ? 0u : VSH_CONSTANT_UNITS};
   if (!make_room(r, needs)) return;
 
-  FrameCommand *c = append_gpu_draw(r, state, vertices, vertex_count, indices, index_count);
+  FrameCommand *c = append_gpu_draw(r, state, source, vertices, vertex_count, indices, index_count);
   c->program_draw = 1;
   c->vertex_count = vertex_count;
   c->positions_known = draw->positions_known;
@@ -362,7 +392,6 @@
     if (!draw->stream_bytes[s] || !draw->streams[s]) continue;
     offsets[s] = stream_append(r, draw->streams[s], draw->stream_bytes[s]);
     copied[s] = true;
-    if (!c->source) c->source = draw->streams[s];
   }
 
   if (!shared) {
@@ -411,6 +440,8 @@
   append_gpu_indices(r, c, indices, index_count);
 }
 
+// Holds for the next draw call alone; a second call before that draw replaces the first. A draw
+// that names no source has to be recorded without one, never with an earlier draw's.
 void gfx_set_next_draw_source(const void *source) { next_source = source; }
 
 void gfx_set_movie_rect(float x0, float y0, float x1, float y1) {
